The trade list tests check nothing about the quote codes that a single pushed position adds to or drops from a list's subscription. If a push wrongly dropped a code that another position still holds, that contract's price and floating profit would silently stop updating. Please cover a one-row-per-position list: a code is wanted with its first position, kept while another remains, dropped with the last, and wanted again when it returns.

`TradeListModel::update` takes the provider's list after a push, and for positions it promises that `subscription()` then holds the codes the push brought and let go. The screen presumably uses that answer to subscribe to quotes, so a mistake there shows up as a price that never moves, not as a wrong row. The fixture can replace the whole position list through `handleFullList`, but it has no counterpart for a single pushed position, and nothing pins the codes after such a push.

The interesting part is the counting. The model keeps a number of positions per held code, so a code should appear in `added` only when its first position arrives and in `removed` only when its last one leaves. A single arrival and a single departure would not tell a correct count from a model that drops the code with any closed position. The sequence therefore needs two positions of one contract, with only one of them closed at first.

I start from a loaded list with `p1` in `rb2701`, then push positions of `m2701`. Pushing `p2` with volume 1 should give `added` equal to `m2701` and an empty `removed`. Pushing `p3` with volume 1 should give two empty lists, which also catches a model that leaves the previous push's answer in place. Pushing `p2` with volume 0 closes it while `p3` remains, so both lists stay empty. Pushing `p3` with volume 0 should give `removed` equal to `m2701`. A final `p4` should bring the code back into `added`, which shows that letting a code go leaves no stale count behind. Today none of these values is compared with anything, so a model that reported `m2701` as removed at the third push would go unnoticed here.

Calling `load()` after each change would not do, because a load works out the codes from the full list and bypasses the bookkeeping of a push. The test has to go through `handlePush` followed by `update`. I put the message construction into a small fixture helper beside the one for full lists, so each step only names its record. `update` needs a `TradeRowSteps`, and `ShownRows` already is one, so no new stub is needed. The test must come after that class for the same reason.

I use the detail style, where each position has its own row and the steps map directly onto records coming and going. The other contract, `rb2701`, stays held throughout, so the list never becomes empty and any stray mention of `rb2701` fails the comparison. Both lists are compared in full at each step, and a trace names the step that fails. Nothing in the model or the provider has to change, because the expectations follow from what `update` already promises.

@@ -58,6 +58,13 @@
                 boost::json::serialize(Obj{{"code", "3001"}, {"data", r}})));
         }
         provider->handleFullList(TradeCode::positions, "", parts);
+    }
+
+    // One position pushed by itself, after the full list.
+    void pushPosition(const Obj& record) {
+        provider->handlePush(
+            TradeCode::positions,
+            RspTrade(boost::json::serialize(Obj{{"code", "3001"}, {"data", record}})));
     }
 
     TradeListModel list(RecordShowStyle style) {
@@ -454,6 +461,39 @@
     }
 }
 
+// A push tells the quote codes it brings and lets go: a code is wanted with its first position
+// and let go with its last; the pushes between leave the subscription as it is.
+TEST_F(TradeListModelTest, APushWantsACodeWithItsFirstPositionAndDropsItWithItsLast) {
+    using Codes = std::vector<std::string>;
+    const auto m = [](const char* id, std::int64_t lots) {
+        return positionRecord(id, "m2701", "S", lots, "100", "2026-12-15 09:01:00");
+    };
+    struct Step {
+        const char* what;
+        Obj pushed;
+        Codes added;
+        Codes removed;
+    };
+    const Step steps[] = {
+        {"the first position of a code", m("p2", 1), {"m2701"}, {}},
+        {"a second one", m("p3", 1), {}, {}},
+        {"one of the two goes", m("p2", 0), {}, {}},
+        {"the last one goes", m("p3", 0), {}, {"m2701"}},
+        {"the code comes back", m("p4", 1), {"m2701"}, {}},
+    };
+    positions({positionRecord("p1", "rb2701", "B", 1, "100", "2026-12-15 09:00:00")});
+    auto rows = list(RecordShowStyle::detail);
+    rows.load();
+    ShownRows shown(rows);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        pushPosition(s.pushed);
+        rows.update(shown);
+        EXPECT_EQ(rows.subscription().added, s.added);
+        EXPECT_EQ(rows.subscription().removed, s.removed);
+    }
+}
+
 // The totals row of a list follows each push by the records that changed, not by a pass over
 // all of them: after every push of a sequence it reads as the same list loaded afresh. The sums
 // meet fractions finer than the row shows, texts that are no numbers, sums that cancel out,
